The push gather test checks the flight of two motes out of 52: the first near one and the first far one. The near motes between them are scripted to start at offset (0, 0), so they would look right even if they were never driven. The remaining far motes have unscripted starts that are never compared with anything. A launch that delays or skips a mote other than those two would still pass. The test should follow every mote from a known start of its own to the skill root, and confirm that every mote is still present at 5000.

The fault is in what the test feeds the skill as much as in what it reads back. `gather_draws` gives the first near mote 200, -200, 2.6, 50, then repeats 0, 0, 1, 0 for the next twenty near motes, and ends with -1000, 1000, 3.9, 50 for the first far mote. The test then takes `near` as `motes[0]` and `far` as `motes[21]`, and its table of samples refers to those two. The presence check at 5000 also asks about `near` and `far` alone.

The zeros matter because a mote flies from its drawn offset to the root's own point. A mote that starts at offset 0 is at 0 before, during and after its flight. Adding position checks while keeping this filler would therefore prove nothing about motes 1 to 20: whether bound at the wrong moment or not at all, they would give the same "posx" and "posy". The far motes after the first take whatever the seeded generator returns, so the test has no expected start for them either.

So I change the scripted draws first. A small function lists the 52 starts, and `gather_draws` is built from that list, so the values that go in and the values expected back have one source. Near mote i starts at (200 - 5i, -200 + 5i) and far mote i of its group at (-1000 + 10i, 1000 - 10i). The first of each group keeps its present offset, so the existing samples for `near` and `far` still apply. None of the starts is at the root, and no two are equal. For the other two draws I repeat what the first mote of each group already gets, 2.6 or 3.9 and then 50, instead of the filler's 1 and 0, so that the motes of a group differ in nothing but their start.

Another way would be to read each mote's position early on and compare later positions with that reading. It needs no extra scripting, but it would accept any start, including a wrong one, and the near motes are already moving by the time the test first looks. Scripting all the starts gives an exact expectation. This relies on the remaining far motes taking four draws each, as the script for the first one suggests; that is probably so, since it comes from the same group.

For the expected position I use one rule: a straight line over 800 ms, starting at 0 for a near mote and at 100 for a far one, and held at either end. This agrees with the table, where the near mote's "alpha" is 0 at 800 and the far mote's "posy" is 0 at 900. `std::clamp` covers both the wait before the flight and the rest after it, which is why `<algorithm>` is now included.

Take near mote 5. Under the present draws it starts at (0, 0) and reads 0 at any time, bound or not. With the new draws it starts at (175, -175), so at 50 its "posx" must be 164.0625, and at 800 it must be 0. If it were bound at 100 instead, it would still be at 175 at 50, and the check would fail. Far mote 22 starts at (-990, 990): it must still have "posx" -990 at 99 and reach -495 at 500, whereas a bind at 0 would already have brought it to -371.25 by then.

The all-mote check belongs inside the sample loop, because the clock is being advanced there and a second pass afterwards would need an earlier time. Several rows share a moment, so I remember the last time checked and look at all the motes once per moment; otherwise one wrong mote would report the same failure for each row. The message names the side, the mote and the time, since the body runs for both sides.

The samples for `near` and `far` stay as they are, because they also cover scale and alpha. I also assert that the list of starts is as long as the list of motes before indexing one by the other. At 5000 the presence check now loops over all the motes, which still includes the two it asks about today.

@@ -2,6 +2,7 @@
 // skill_030 change, and the order in which each asks the host its sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,23 @@
   EXPECT_EQ(w.p(target, "posx"), 320);
 }
 
-// Scripted draws for the tight gather: the first near mote and the first far
-// mote as given, filler for the near motes between.
+// Where each mote of the tight gather starts, as an offset from the skill
+// root: 21 near motes, then 31 far ones. Each has its own start and none is
+// at the root, where a mote that is never driven would look right.
+std::vector<ref::Point> gather_starts() {
+  std::vector<ref::Point> out;
+  for (int i = 0; i < 21; ++i) out.push_back({200.0 - 5 * i, -200.0 + 5 * i});
+  for (int i = 0; i < 31; ++i) out.push_back({-1000.0 + 10 * i, 1000.0 - 10 * i});
+  return out;
+}
+
+// Scripted draws for the tight gather, four for each mote: its start first.
 std::vector<double> gather_draws() {
-  std::vector<double> out = {200, -200, 2.6, 50};
-  for (int i = 1; i < 21; ++i) out.insert(out.end(), {0, 0, 1, 0});
-  out.insert(out.end(), {-1000, 1000, 3.9, 50});
+  const std::vector<ref::Point> starts = gather_starts();
+  std::vector<double> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out.insert(out.end(), {starts[i].x, starts[i].y, i < 21 ? 2.6 : 3.9, 50.0});
+  }
   return out;
 }
 
@@ -142,6 +154,8 @@
     const InstanceId inst = w.launch("skill/skill_064", 400, 320, side > 0 ? 690 : 110, 260, 0.8);
     const auto motes = w.created_by(inst, "ustrel3");
     ASSERT_EQ(motes.size(), 52u);
+    const std::vector<ref::Point> starts = gather_starts();
+    ASSERT_EQ(starts.size(), motes.size());
     const ObjId root = w.host().instance(inst).root;
     const ObjId near = motes[0], far = motes[21];
     w.at(50);
@@ -166,14 +180,25 @@
         {800, near, "alpha", 0},    {900, far, "posy", 0},      {900, far, "scalex", 0.05}, {900, far, "scaley", 0.1},
         {900, far, "alpha", 0},
     };
+    ref::Time seen = -1;  // the last moment at which all the motes were checked
     for (const Sample& s : samples) {
       w.at(s.t);
       EXPECT_NEAR(w.p(s.mote, s.param), s.value, eps) << "side " << side << " " << s.param << " at " << s.t;
+      if (s.t == seen) continue;
+      seen = s.t;
+      for (std::size_t i = 0; i < motes.size(); ++i) {
+        // 800 ms in a straight line to the root, from 0 (near) or 100 (far).
+        const double left = 1 - std::clamp((s.t - (i < 21 ? 0 : 100)) / 800.0, 0.0, 1.0);
+        const std::string what = fmt::format("side {} mote {} at {}", side, i, s.t);
+        EXPECT_NEAR(w.p(motes[i], "posx"), starts[i].x * left, eps) << what;
+        EXPECT_NEAR(w.p(motes[i], "posy"), starts[i].y * left, eps) << what;
+      }
     }
     // Transparent, the motes stay on the skill root.
     w.at(5000);
-    EXPECT_TRUE(w.host().present(near));
-    EXPECT_TRUE(w.host().present(far));
+    for (std::size_t i = 0; i < motes.size(); ++i) {
+      EXPECT_TRUE(w.host().present(motes[i])) << "side " << side << " mote " << i;
+    }
   }
 }
 
